In the signer request tests, the flag and trim queries repeat a variable name that is the same in all of their cases. A typo there makes the reader look at an unset variable, so a case that expects "false" or "[]" still passes without testing anything. The ids and the address that the lookup tests search for are also typed again apart from the records they must find, and the anonymous namespace is closed and reopened for no reason. Please remove this repetition so that the table is easier to trust and extend, keeping all the existing cases and their expected answers.

The table test sends each case through `ask`, which takes a query string and an `EnvSource` and returns one reader's result as text. Today that string is a small language: `ask` splits it at the first colon into `fn` and `arg`, then compares `fn` with one name after another until a branch returns. The argument is used by two branches only, `flag` and `trim`.

Those two branches gain nothing from it. The flag cases all say `flag:TARN_REVEAL`, and both trim cases say `trim:TARN_SEND_DEST`. The `u32` and `native` queries already work the other way: `env_u32` reads its own variable, and the `native` branch names `TARN_SEND_MINT` itself. So the colon syntax exists to carry two constants, and it is written out nine times in the table.

The repetition also has a real cost. Take the case with `TARN_REVEAL` set to `on`, and suppose its query is mistyped as `flag:TARN_REVEL`. The source built from the map reports that name as unset, `env_flag` gives false, and the answer "false" is what the case expects. It passes without having read the value. Five of the seven flag cases expect "false", and the invalid UTF-8 trim case expects "[]", which is also what an unset variable gives, so six of the nine cases can go blind this way.

I therefore want the variable fixed beside the reader, and the query reduced to a plain name. With that, a mistyped query such as `flga` finds no reader and gives the text `unknown query flga`, which matches no expected answer, so the case fails. An argument that a reader does not use, as in `kind:x`, is silently ignored today; it becomes an unknown query as well, which is the stricter result I prefer in a test helper.

Once no argument has to be parsed, the branches differ only in a name and an expression. I put them in a map, `kReaders`, from the name to a function that takes the source and returns text, so `ask` becomes one `find` and one call. Keeping the chain of `if` statements and only deleting the colon handling would also work, but the comparison and return would still be repeated for each reader. The map shows the available queries as data, in the same manner as the case table.

I also consider storing the reader directly in each `Case` instead of a string. That would turn a wrong name into a compile error, which is attractive, but it means rewriting every row of the table, including the many that have no problem. The string names read well next to the expected answers, and an unknown one already fails its case, so I leave the shape of `Case` alone.

The readers capture nothing, so a plain function pointer is enough for `Reader` and `std::function` is not needed. Each lambda has to return `std::string` itself: the `kind` and `flow` readers keep their explicit conversion from the string view, and in the `record` reader the conditional between `r->name` and "none" already has type `std::string`. The two places that turn a bool into "true" or "false" share a small helper, `truth`.

Two examples show that the answers do not move. With `TARN_REVEAL` set to " 1", the present code splits `flag:TARN_REVEAL`, calls `env_flag` with the second half and returns "false", because flags are compared untrimmed. The new code looks up `flag`, calls `env_flag` with the same name and returns the same "false". With `TARN_COMPUTE_UNITS` set to "0", the `u32` query still passes 7 as the fallback and still answers "7".

The wallet lookup has the same kind of repetition. `two_wallets` spells out the ids "aa01" and "bb02" and a long address, and the cases that search by id and by address type the first wallet's values again. The reload test repeats "bb02" too. What these checks mean is that the value searched for is the value stored in a particular record, so I name the two ids and the first address once and use those names on both sides. The second address is not a search value in these cases, so it stays a literal where it is.

Sharing the constants does not weaken the lookup checks. Searching for the first id or the first address must still give "One", while the active id still points to the second record, so a reader that ignored `TARN_ACTIVE_ID` would answer "Two" and fail. The expected names stay literal in the cases. The constants are `const char*`, which fits the braces that build the variable map just as the string literals do.

The last piece is the anonymous namespace, which ends after the test of refused runs and opens again immediately for the reload test. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor test names. It just removes a boundary that suggests a separation where there is none, especially as the reload test uses `source_of`, `two_wallets` and now the shared id.

No new case is needed, since the existing ones pin the behaviour of the readers, and I keep all nine flag and trim cases with their values and expected answers. What has to be checked is that no query with a colon is left in the table; one would now answer with the unknown-query text and fail by its description. The comments need care too: the one describing the query must stop mentioning an argument, while the notes on the fallback 7 and on the in-memory wallets move with their readers.

@@ -42,13 +42,18 @@
   return r;
 }
 
+// What the lookups search for, shared with the records that they must find.
+constexpr const char* kOneId = "aa01";
+constexpr const char* kOneAddress = "Addr1111111111111111111111111111111111111";
+constexpr const char* kTwoId = "bb02";
+
 // The active wallet is the second one on purpose of the lookup cases: a reader that fell back to
 // the first record would answer One where Two is expected.
 tarn_core::store::WalletStore two_wallets() {
   tarn_core::store::WalletStore store;
-  store.wallets.push_back(record_of("aa01", "One", "Addr1111111111111111111111111111111111111", "mnemonic"));
-  store.wallets.push_back(record_of("bb02", "Two", "Addr2222222222222222222222222222222222222", "watch"));
-  store.active_id = "bb02";
+  store.wallets.push_back(record_of(kOneId, "One", kOneAddress, "mnemonic"));
+  store.wallets.push_back(record_of(kTwoId, "Two", "Addr2222222222222222222222222222222222222", "watch"));
+  store.active_id = kTwoId;
   return store;
 }
 
@@ -61,30 +66,37 @@
   return out.str();
 }
 
-// Each query names one reader and its argument; the answer is its result as text.
+std::string truth(bool v) { return v ? "true" : "false"; }
+
+// The readers that a query can name, each giving its result as text. A reader that needs a
+// variable's name has it here, so that a case cannot ask for another variable by a typo.
+using Reader = std::string (*)(const sg::EnvSource&);
+const std::map<std::string, Reader> kReaders = {
+    {"kind", [](const sg::EnvSource& env) { return std::string(sg::kind_name(sg::kind(env))); }},
+    {"flow", [](const sg::EnvSource& env) { return std::string(sg::flow_label(sg::kind(env))); }},
+    {"flag", [](const sg::EnvSource& env) { return truth(sg::env_flag("TARN_REVEAL", env)); }},
+    {"trim", [](const sg::EnvSource& env) { return "[" + sg::env_trim("TARN_SEND_DEST", env) + "]"; }},
+    // 7 is the fallback passed in, so a 7 in the table means that the variable was unset or its
+    // value was not accepted.
+    {"u32", [](const sg::EnvSource& env) { return std::to_string(sg::env_u32(7, env)); }},
+    {"native", [](const sg::EnvSource& env) { return truth(sg::is_native_mint(sg::env_trim("TARN_SEND_MINT", env))); }},
+    {"sol", [](const sg::EnvSource& env) { return number(sg::env_sol_amount(sg::kind(env), env)); }},
+    {"usd", [](const sg::EnvSource& env) { return number(sg::env_usd_amount(env)); }},
+    // Looks in the two wallets built in memory, not in a file, and answers with the record's name.
+    {"record",
+     [](const sg::EnvSource& env) {
+       auto r = sg::active_record_in(two_wallets(), env);
+       return r ? r->name : "none";
+     }},
+};
+
+// Each query is the name of one reader; the answer is that reader's text.
 std::string ask(const std::string& query, const sg::EnvSource& env) {
-  // Only the first colon splits the query, and a query without one has an empty argument.
-  auto colon = query.find(':');
-  std::string fn = query.substr(0, colon);
-  std::string arg = colon == std::string::npos ? "" : query.substr(colon + 1);
-  if (fn == "kind") return std::string(sg::kind_name(sg::kind(env)));
-  if (fn == "flow") return std::string(sg::flow_label(sg::kind(env)));
-  if (fn == "flag") return sg::env_flag(arg, env) ? "true" : "false";
-  if (fn == "trim") return "[" + sg::env_trim(arg, env) + "]";
-  // 7 is the fallback passed in, so a 7 in the table means that the variable was unset or its
-  // value was not accepted.
-  if (fn == "u32") return std::to_string(sg::env_u32(7, env));
-  if (fn == "native") return sg::is_native_mint(sg::env_trim("TARN_SEND_MINT", env)) ? "true" : "false";
-  if (fn == "sol") return number(sg::env_sol_amount(sg::kind(env), env));
-  if (fn == "usd") return number(sg::env_usd_amount(env));
-  // Looks in the two wallets built in memory, not in a file, and answers with the record's name.
-  if (fn == "record") {
-    auto r = sg::active_record_in(two_wallets(), env);
-    return r ? r->name : "none";
-  }
+  auto it = kReaders.find(query);
   // A mistyped query in the table gets this text, matches no expected answer and so fails its
   // case.
-  return "unknown query " + query;
+  if (it == kReaders.end()) return "unknown query " + query;
+  return it->second(env);
 }
 
 struct Case {
@@ -124,16 +136,16 @@
     {"flow of a nonce", {{"TARN_NONCE_ACTION", "create"}}, "flow", "nonce"},
     {"flow of a dApp", {{"TARN_WC_REQUEST", "r"}}, "flow", "other"},
     // Flags are exact and untrimmed.
-    {"flag yes", {{"TARN_REVEAL", "yes"}}, "flag:TARN_REVEAL", "true"},
-    {"flag TRUE", {{"TARN_REVEAL", "TRUE"}}, "flag:TARN_REVEAL", "true"},
-    {"flag Yes", {{"TARN_REVEAL", "Yes"}}, "flag:TARN_REVEAL", "false"},
-    {"flag with a leading blank", {{"TARN_REVEAL", " 1"}}, "flag:TARN_REVEAL", "false"},
-    {"flag on", {{"TARN_REVEAL", "on"}}, "flag:TARN_REVEAL", "false"},
-    {"flag unset", {}, "flag:TARN_REVEAL", "false"},
-    {"flag not UTF-8", {{"TARN_REVEAL", "1\xff"}}, "flag:TARN_REVEAL", "false"},
+    {"flag yes", {{"TARN_REVEAL", "yes"}}, "flag", "true"},
+    {"flag TRUE", {{"TARN_REVEAL", "TRUE"}}, "flag", "true"},
+    {"flag Yes", {{"TARN_REVEAL", "Yes"}}, "flag", "false"},
+    {"flag with a leading blank", {{"TARN_REVEAL", " 1"}}, "flag", "false"},
+    {"flag on", {{"TARN_REVEAL", "on"}}, "flag", "false"},
+    {"flag unset", {}, "flag", "false"},
+    {"flag not UTF-8", {{"TARN_REVEAL", "1\xff"}}, "flag", "false"},
     // Trimming (Unicode white space) and invalid UTF-8.
-    {"trim no-break space", {{"TARN_SEND_DEST", "\xc2\xa0 abc\t\n"}}, "trim:TARN_SEND_DEST", "[abc]"},
-    {"not UTF-8 reads empty", {{"TARN_SEND_DEST", "ab\xc3"}}, "trim:TARN_SEND_DEST", "[]"},
+    {"trim no-break space", {{"TARN_SEND_DEST", "\xc2\xa0 abc\t\n"}}, "trim", "[abc]"},
+    {"not UTF-8 reads empty", {{"TARN_SEND_DEST", "ab\xc3"}}, "trim", "[]"},
     // Compute units.
     {"units unset", {}, "u32", "7"},
     {"units 0", {{"TARN_COMPUTE_UNITS", "0"}}, "u32", "7"},
@@ -170,8 +182,8 @@
     {"send usd second", {{"TARN_SEND_USD", "50"}}, "usd", "50"},
     {"bad tx usd does not fall back", {{"TARN_TX_USD", "abc"}, {"TARN_SEND_USD", "50"}}, "usd", "0"},
     // Wallet record lookup.
-    {"by id", {{"TARN_ACTIVE_ID", "aa01"}}, "record", "One"},
-    {"by address", {{"TARN_ACTIVE_ID", "Addr1111111111111111111111111111111111111"}}, "record", "One"},
+    {"by id", {{"TARN_ACTIVE_ID", kOneId}}, "record", "One"},
+    {"by address", {{"TARN_ACTIVE_ID", kOneAddress}}, "record", "One"},
     {"empty means the active wallet", {}, "record", "Two"},
     {"unknown id finds none", {{"TARN_ACTIVE_ID", "zz99"}}, "record", "none"},
 };
@@ -195,10 +207,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The steps build on each other: no file gives no record, a saved store gives Two, and broken JSON
 // over the same file gives none again. The last step would fail if the record read before were
 // kept and returned.
@@ -208,7 +216,7 @@
   // declared after the directory, this is destroyed first, so the old value is back before the
   // directory object ends.
   tarn_test::ScopedEnv h("HOME", home.path().string());
-  auto by_id = source_of({{"TARN_ACTIVE_ID", "bb02"}});
+  auto by_id = source_of({{"TARN_ACTIVE_ID", kTwoId}});
   EXPECT_FALSE(sg::reload_active_record(by_id).has_value()) << "no wallets file";
   // Asserted, not just expected: without a saved store the checks below would say nothing about
   // reading it.
